The two hand-made overflow tables for the fast kernel, the one with sums near the float limit and the one that fails at frame 7777, run only with the default store setting, where every case ends in an error. Clipping is the setting under which most of these sums must be saturated and the run must go on. Run both tables with clipping as well. State which cases then finish and what the overflowing samples become, and which still fail because their sum is not finite. Keep every existing check for runs without clipping.

Both tables build a TCase by hand and leave its Clip member alone, and Clip defaults to false. Under that setting, the store rules in kestrum/kernel/Overflow.h fail any integer run whose sum does not round within signed 32 bits. That is why the first table can assert that Want.Error is not empty for all of its cases, and why the second can assert 7777 frames of output for all of its own.

With Clip the rule is different: any finite sum saturates to the nearest level, and only a sum that is not finite fails the run. The same taps and levels therefore split into two groups, and neither table says which case belongs to which. The random cases probably draw clipping at times, but they only compare the two kernels. They do not pin down what a sum just below 2^127 must become.

I could write separate tests for clipping, but they would repeat the same levels, coefficients and construction code. The inputs are already the interesting ones, so I prefer to run each table under both settings and give each case one more member, Clipped, with the samples expected under Clip. An empty Clipped means that the run fails under Clip as well. The member has a default of an empty vector, so the cases that fail either way keep their present initialisers.

In the near-limit table, three cases stay finite. The tap with coefficient C at level 32767 gives a sum just below 2^127. Today the run is expected to fail with an error that shows that sum. With Clip the same two frames must be written as 32767 and 32767. The three taps that add up to C at level -32768 must give -32768 twice, and the coefficient 2^112 at level 32767 again gives 32767 twice, since 32767 times 2^112 is still below the float limit.

The other two cases must fail under both settings. 30000 times 1.2e34 is 3.6e38, above the largest float of about 3.4e38, so the first tap already leaves infinity, and the opposite tap cannot bring it back. An infinite coefficient times silence is not a number. Saturating either one would hide a broken filter, so it is worth stating that Clip does not rescue them. The comment above this table says that the run fails, which is now true only without Clip or for these two cases, so it has to change.

In the frame 7777 table, the first case has the same overflow to infinity and still stops after 7777 frames with one progress report at 5000. The other three are finite. For the mono case with level 1 and coefficient 1e5, frame 7777 sums to -30000 * 1e5 + 1e5, about -3e9. That is beyond 32 bits and fails today; with Clip it is stored as -32768, and all 12000 frames are written with reports at 5000 and 10000.

The stereo cases check that the two channels are clamped separately. In the case where only the second channel fails, frame 7777 holds 3 and 30000 over a background of -2. The first channel sums to 3e5 minus 2e5, which is 1e5 and already above the 16-bit range, so both channels become 32767. In the last case the levels are -30000 and 32000, so the expected pair is -32768 and 32767, which would expose swapped channels or a clamp towards the wrong side.

I compare the bytes of frame 7777 directly with Clipped and do not spell out the whole output. The equality between RunFast and the reference outcome already covers all the other frames, the progress reports and the overflow counts, because TOutcome compares all of them. The size and progress expectations depend on whether the case fails, so a clipped run that stopped early would be caught on the reference side before the kernels are compared.

The check on the message prefix, arithmetic overflow at frame 7777, stays as it is for runs without Clip. For the clipped failure I only require that there is an error, together with the output size and the progress reports, because ThrowUnstorable receives the store rule and may word the message differently under Clip. The fast kernel still has to reproduce the reference message exactly, since Error is part of the comparison.

The Split expectation stays outside the new loop, because TTaps is built from the filter and the largest level and does not depend on the store setting. The thread counts and block sizes stay the same too, so a clipped run also crosses a block boundary immediately before and after frame 7777. I put the case name and the setting in a trace around each run, so that a failed expectation on the reference outcome names its case as well. The cost is a second pass over each table, with at most 12000 frames and three taps per run, which should be small.

@@ -100,8 +100,9 @@
 }
 
 TEST(FastKernel, GivesTheReferenceSumsNearTheFloatLimit) {
-  // Two frames; every sum is far beyond 32 bits or not a number, so the run
-  // fails and its message shows the float sum the kernel reached.
+  // Two frames; every sum is far beyond 32 bits or not a number. Without Clip
+  // the run fails and its message shows the float sum the kernel reached;
+  // with Clip the finite sums saturate and only the others fail.
   const float C = std::ldexp(1.0f - std::ldexp(1.0f, -16), 112);  // 32768 * C just below 2^127
   const float Inf = std::numeric_limits<float>::infinity();
   struct {
@@ -109,10 +110,11 @@
     int16_t Level;
     std::vector<std::pair<int32_t, float>> Taps;  // delay, coefficient
     bool Split;
+    std::vector<int16_t> Clipped = {};  // the samples written with Clip; empty: the run fails
   } Cases[] = {
-      {"one tap, inside the guard", 32767, {{0, C}}, true},
-      {"three taps, inside the guard", -32768, {{0, C / 4}, {0, C / 4}, {0, C / 2}}, true},
-      {"one tap, just outside the guard", 32767, {{0, std::ldexp(1.0f, 112)}}, false},
+      {"one tap, inside the guard", 32767, {{0, C}}, true, {32767, 32767}},
+      {"three taps, inside the guard", -32768, {{0, C / 4}, {0, C / 4}, {0, C / 2}}, true, {-32768, -32768}},
+      {"one tap, just outside the guard", 32767, {{0, std::ldexp(1.0f, 112)}}, false, {32767, 32767}},
       {"an overflow that a later tap cancels", 30000, {{0, 1.2e34f}, {0, -1.2e34f}}, false},
       {"an infinite coefficient on a tap that reads only silence", 1, {{0, 1.0f}, {2, Inf}}, false},
   };
@@ -123,9 +125,17 @@
     Run.NbEch = 2;
     for (const auto& [Delay, Coef] : Case.Taps) AddTap(Run.Filter, Delay, Coef);
     EXPECT_EQ(fast::TTaps(Run.Filter, 32768.0).Split, Case.Split);
-    const TOutcome Want = RunReference(Run);
-    ASSERT_NE(Want.Error, "");
-    OnEverySimdTarget([&] { EXPECT_EQ(RunFast(Run, 1, fast::kBlockFrames), Want); });
+    for (const bool Clip : {false, true}) {
+      SCOPED_TRACE(Clip ? "clipping" : "wrapping");
+      Run.Clip = Clip;
+      const bool Fails = !Clip || Case.Clipped.empty();
+      const TOutcome Want = RunReference(Run);
+      ASSERT_EQ(Want.Error.empty(), !Fails) << Want.Error;
+      if (!Fails) {
+        EXPECT_EQ(Want.Out, test::Words(Case.Clipped));
+      }
+      OnEverySimdTarget([&] { EXPECT_EQ(RunFast(Run, 1, fast::kBlockFrames), Want); });
+    }
   }
 }
 
@@ -156,17 +166,20 @@
 
 TEST(FastKernel, FailsAtTheSameFrameAfterTheSameReports) {
   // Small levels everywhere, and at frame 7777 levels whose sum overflows.
+  // With Clip only the sum that is not finite fails there; the others
+  // saturate and the run goes on to its end.
   struct {
     const char* What;
     int Channels;
     int16_t Level;
     float Coef;
     std::vector<int16_t> At7777;
+    std::vector<int16_t> Clipped = {};  // frame 7777 as written with Clip; empty: the run fails
   } Cases[] = {
       {"mono, float overflow", 1, 0, 1.2e34f, {30000}},
-      {"mono, beyond 32 bits", 1, 1, 1e5f, {-30000}},
-      {"stereo, second channel only", 2, -2, 1e5f, {3, 30000}},
-      {"stereo, both channels: the first one's sum is reported", 2, 3, 1e5f, {-30000, 32000}},
+      {"mono, beyond 32 bits", 1, 1, 1e5f, {-30000}, {-32768}},
+      {"stereo, second channel only", 2, -2, 1e5f, {3, 30000}, {32767, 32767}},
+      {"stereo, both channels: the first one's sum is reported", 2, 3, 1e5f, {-30000, 32000}, {-32768, 32767}},
   };
   for (const auto& Case : Cases) {
     TCase C;
@@ -177,15 +190,27 @@
     C.NbEch = 12000;
     AddTap(C.Filter, 0, Case.Coef);
     AddTap(C.Filter, 3, Case.Coef);
-    const TOutcome Want = RunReference(C);
-    ASSERT_EQ(Want.Out.size(), 7777u * C.Channels * 2);
-    ASSERT_EQ(Want.Progress, std::vector<int32_t>{5000});
-    ASSERT_EQ(Want.Error.rfind("EMathError: arithmetic overflow at frame 7777:", 0), 0u) << Want.Error;
-    for (int Threads : {1, 2, 3})
-      for (int32_t Block : {1000, 7777, 7778, fast::kBlockFrames}) {
-        SCOPED_TRACE(testing::Message() << Case.What << ", threads " << Threads << ", block " << Block);
-        EXPECT_EQ(RunFast(C, Threads, Block), Want);
+    for (const bool Clip : {false, true}) {
+      SCOPED_TRACE(testing::Message() << Case.What << (Clip ? ", clipping" : ""));
+      C.Clip = Clip;
+      const bool Fails = !Clip || Case.Clipped.empty();
+      const TOutcome Want = RunReference(C);
+      ASSERT_EQ(Want.Error.empty(), !Fails) << Want.Error;
+      ASSERT_EQ(Want.Out.size(), (Fails ? 7777u : 12000u) * C.Channels * 2);
+      ASSERT_EQ(Want.Progress, (Fails ? std::vector<int32_t>{5000} : std::vector<int32_t>{5000, 10000}));
+      if (!Clip) {
+        ASSERT_EQ(Want.Error.rfind("EMathError: arithmetic overflow at frame 7777:", 0), 0u) << Want.Error;
       }
+      if (!Fails) {
+        const auto At = Want.Out.begin() + 7777 * C.Channels * 2;
+        EXPECT_EQ(Bytes(At, At + C.Channels * 2), test::Words(Case.Clipped));
+      }
+      for (int Threads : {1, 2, 3})
+        for (int32_t Block : {1000, 7777, 7778, fast::kBlockFrames}) {
+          SCOPED_TRACE(testing::Message() << "threads " << Threads << ", block " << Block);
+          EXPECT_EQ(RunFast(C, Threads, Block), Want);
+        }
+    }
   }
 }
 
